The tests judge sight only through Tab stops, focus policies and accessibility interfaces, and they cover a covered view and a pane of no width. Check the sight query directly, including that a hidden view stays out of sight after it is uncovered, until it is shown.

The opening comment says what the tests do today: they walk the focus, compare policies or query interfaces, on a covered view and a pane of no width. The header promises more. outOfSight is true when a widget or one of its ancestors in its window is hidden, covered, or has no area. The hidden cause is absent from that comment, and the query is only exercised through its effects.

A further Tab walk would be a weak way to close this gap, because Qt's own focus walk already passes over widgets that are not visible. Such a walk could succeed even if outOfSight ignored hiding. I therefore call outOfSight and isCovered directly, on the same fixture. I ask about the fields named hidden and squeezed rather than only their containers, since the answer has to come from an ancestor.

The interesting case is two causes at once. I hide under while it is still marked, then call setCovered with false. At that point isCovered must be false, yet outOfSight for the field must still be true, because hiding is the one cause left. An implementation that looked only at the mark and the area would answer false there, and the tests as they stand would probably not notice. After under->show() the same query must give false, which shows that no trace of either cause remains. The view on top, over, must be in sight from the start, so an implementation that always answers true fails as well.

The field named hidden is in a covered view and is not itself hidden, so I call the local variable inUnder to avoid confusion with the hide call. No event processing should be needed between the steps, since the view probably keeps the size it had when the window was first shown. The opening comment has to mention the direct query and the hidden view, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks, on a shown window with simulated keys, that Tab passes over what cannot be seen and that
  * accessibility clients do not find it. The fixture builds a covered view, the view over it and a
- * pane of no width; the tests walk the focus, compare policies or query interfaces. Two of them
- * then uncover the view and widen the pane, to show that both come back.
+ * pane of no width; the tests walk the focus, compare policies, query interfaces or ask outOfSight
+ * itself. Two of them then uncover the view and widen the pane, to show that both come back; the
+ * one that asks outOfSight also hides the view, to show that uncovering alone does not reveal it.
  */
 #include "ui/app/common/out_of_sight.h"
 
@@ -145,6 +146,23 @@
     EXPECT_EQ(inner->focusPolicy(), Qt::ClickFocus) << "a proxy keeps its own policy";
 }
 
+TEST_F(OutOfSightTest, AHiddenViewStaysOutOfSightWhenUncovered)
+{
+    const auto* inUnder = window.findChild<QWidget*>(QStringLiteral("hidden"));
+    const auto* inPane = window.findChild<QWidget*>(QStringLiteral("squeezed"));
+    EXPECT_TRUE(isCovered(*under));
+    EXPECT_TRUE(outOfSight(*inUnder)) << "its view is covered";
+    EXPECT_TRUE(outOfSight(*inPane)) << "its pane has no width";
+    EXPECT_FALSE(outOfSight(*over));
+    // With the mark gone, being hidden is the one cause left.
+    under->hide();
+    setCovered(*under, false);
+    EXPECT_FALSE(isCovered(*under));
+    EXPECT_TRUE(outOfSight(*inUnder)) << "its view is hidden";
+    under->show();
+    EXPECT_FALSE(outOfSight(*inUnder));
+}
+
 TEST_F(OutOfSightTest, AssistiveTechnologyFindsNothingOutOfSight)
 {
     QAccessibleInterface* stackFace = QAccessible::queryAccessibleInterface(stack);
